The scene tests check scene objects more closely than lights. For a directional light, the colour is read back but never compared, and overwriting the light is not tested. Overwriting a point light with a valid index is not covered either, and neither are directional light indices outside the list. The query tests do not show that a later point light stays out of an older query, or that light cursors start over on refresh. Please cover these cases for lights and keep every existing check, so that a mistake in light handling fails a test.

The clearest weakness is in the directional light part of the read-back case. `getDirectionalLight` fills `direction`, `color`, `intensity` and `castsShadow`, and the checks after it compare the direction, the intensity and the shadow flag. `color` is passed in and then ignored. A get that forgot to write the colour would still pass.

The same block stops after reading what was added. Its test name speaks of values added or set, yet for the directional light only the added values are compared. If `setDirectionalLight` kept the old intensity or did nothing at all, these checks would not notice.

Point lights have a similar hole. The case that ends just before the ambient light test finishes by comparing only the position of a light. I know that `CScene` keeps point lights in their own vector and that its records are filled by member position. Radius and intensity are both floats, so exchanging the two would compile without complaint. A test has to give them different numbers to catch that.

For the directional light I compare the colour with `glm::vec3(1.0f)` in the existing checks and then overwrite the light in the same test. The replacement has direction (3, 0, 0), colour 0.25, intensity 0.75 and a true shadow flag, so each field differs from the value read before. If the setter skipped the intensity, the second get would yield 0.5 and the comparison with 0.75 would fail. Under the present checks, the same faulty setter passes unnoticed. The direction has length 3, so the new check also expects a direction that is set to come back without being normalised.

For point lights I prefer a separate test with two lights. The first one is overwritten with position 5, radius 7, colour 0.75, intensity 8 and no shadow. If the scene exchanged the two floats, the get would return 8 for the radius and 7 for the intensity, and both comparisons would fail. The second light is then read again and must still have position 2, radius 4, intensity 6 and a true flag, which catches a setter that writes to the wrong entry.

Out-of-range directional light indices deserve a case of their own because this list has its own get and set methods. `IScene` promises that a get with an index outside the list returns false and leaves its outputs untouched, and `CScene` promises that a set ignores such an index. With one light stored, only 0 is valid, so -1 and 1 are the nearest invalid indices on either side. I call the setter first and the getter afterwards. A setter that appended an entry for index 1 would then make the get succeed, and the test would fail.

The outputs in that loop start at 9 and true, values that the stored light does not have, so a partial write is noticeable. After each failed get I also read light 0 and expect the direction (0, -2, 0). That covers a setter that clamps -1 to 0 and overwrites the valid light with the vector of threes. Such a setter would still let the get for -1 return false, so the failed get alone is not enough.

On the query side, the only item added between the creation of `first` and `second` is a scene object. The snapshot rule is therefore pinned down for objects but not for lights. I add a second point light at the same moment. The older query has one point light to give and the newer one has two, and the comment above the additions has to state both counts because the present one mentions only objects.

At the end of that test I expect the older query to answer -1 for its next point light, even though the scene now holds two. A query that read the live light list could hand out index 1 there. After the existing check that `second` has a point light, I take everything from its point light cursor and expect indices 0 and 1. I leave directional lights alone in this test, because the check that `second` has none must stay valid.

The refresh test ends by taking directional light 0 and then receiving -1. That shows that the cursor reaches its end, but no refresh follows, so nothing there shows a light cursor returning to the start. I continue from this exhausted state, add one light of each kind and refresh. The directional cursor must then give 0 and 1. If the reset missed that cursor, it would probably resume at 1 and give a shorter list. The point light list had no item before this, so I refresh once more after using it up and expect index 0 again.

These checks need the whole remaining list from a light cursor, so I write one small helper for each light kind in the anonymous namespace, in the same form as the object helper. One generic helper that takes member function pointers would save a few lines, but every call would have to name two methods, which makes the expectations harder to read. Each helper leaves its cursor used up, and the refresh checks rely on exactly that.

All of this uses only the interface the scene already offers, so no header and no production code has to change. `glm::vec3` values are already compared with `EXPECT_EQ` in these tests, and single floats with `EXPECT_FLOAT_EQ`, so I follow both habits. Existing expectations keep their values, and the new scene contents are chosen so that they remain true. What I rely on is the documented behaviour of the get, set and query methods rather than any detail of how the cursors are stored.

@@ -26,6 +26,24 @@
     std::vector<std::int64_t> indices;
     while (query.hasNextSceneObject()) {
         indices.push_back(query.getNextSceneObject());
+    }
+    return indices;
+}
+
+// Uses up the point light cursor in the same way and leaves the other two alone.
+std::vector<std::int64_t> drainPointLights(ISceneQuery& query) {
+    std::vector<std::int64_t> indices;
+    while (query.hasNextPointLight()) {
+        indices.push_back(query.getNextPointLight());
+    }
+    return indices;
+}
+
+// Uses up the directional light cursor in the same way and leaves the other two alone.
+std::vector<std::int64_t> drainDirectionalLights(ISceneQuery& query) {
+    std::vector<std::int64_t> indices;
+    while (query.hasNextDirectionalLight()) {
+        indices.push_back(query.getNextDirectionalLight());
     }
     return indices;
 }
@@ -66,8 +84,17 @@
     ASSERT_TRUE(scene.getDirectionalLight(light, direction, color, intensity, castsShadow));
     // The direction has length 2 and is expected back as given, not normalised.
     EXPECT_EQ(glm::vec3(0.0f, -2.0f, 0.0f), direction);
+    EXPECT_EQ(glm::vec3(1.0f), color);
     EXPECT_FLOAT_EQ(0.5f, intensity);
     EXPECT_FALSE(castsShadow);
+
+    // Every field differs from the one just read, so a field that the set skipped would show.
+    scene.setDirectionalLight(light, glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(0.25f), 0.75f, true);
+    ASSERT_TRUE(scene.getDirectionalLight(light, direction, color, intensity, castsShadow));
+    EXPECT_EQ(glm::vec3(3.0f, 0.0f, 0.0f), direction);
+    EXPECT_EQ(glm::vec3(0.25f), color);
+    EXPECT_FLOAT_EQ(0.75f, intensity);
+    EXPECT_TRUE(castsShadow);
 }
 
 TEST(CSceneTest, GetOutsideTheListFailsAndLeavesOutputsUntouched) {
@@ -102,6 +129,48 @@
     EXPECT_EQ(glm::vec3(2.0f), position);
 }
 
+TEST(CSceneTest, SetPointLightOverwritesOneLightAndKeepsTheOther) {
+    CScene scene;
+    const std::int64_t changed = scene.addPointLight(glm::vec3(1.0f), 2.0f, glm::vec3(0.5f), 3.0f, true);
+    const std::int64_t kept = scene.addPointLight(glm::vec3(2.0f), 4.0f, glm::vec3(0.25f), 6.0f, true);
+    // Radius and intensity are both floats, so they get different values to reveal a swap.
+    scene.setPointLight(changed, glm::vec3(5.0f), 7.0f, glm::vec3(0.75f), 8.0f, false);
+    glm::vec3 position, color;
+    float radius = 0.0f;
+    float intensity = 0.0f;
+    bool castsShadow = true;
+    ASSERT_TRUE(scene.getPointLight(changed, position, radius, color, intensity, castsShadow));
+    EXPECT_EQ(glm::vec3(5.0f), position);
+    EXPECT_FLOAT_EQ(7.0f, radius);
+    EXPECT_EQ(glm::vec3(0.75f), color);
+    EXPECT_FLOAT_EQ(8.0f, intensity);
+    EXPECT_FALSE(castsShadow);
+    ASSERT_TRUE(scene.getPointLight(kept, position, radius, color, intensity, castsShadow));
+    EXPECT_EQ(glm::vec3(2.0f), position);
+    EXPECT_FLOAT_EQ(4.0f, radius);
+    EXPECT_FLOAT_EQ(6.0f, intensity);
+    EXPECT_TRUE(castsShadow);
+}
+
+TEST(CSceneTest, DirectionalLightIndexOutsideTheListIsIgnored) {
+    CScene scene;
+    scene.addDirectionalLight(glm::vec3(0.0f, -2.0f, 0.0f), glm::vec3(1.0f), 0.5f, false);
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{1}}) {
+        // The set comes first, so the get below would succeed if the set had appended an entry.
+        scene.setDirectionalLight(index, glm::vec3(3.0f), glm::vec3(0.25f), 4.0f, true);
+        glm::vec3 direction(9.0f), color(9.0f);
+        float intensity = 9.0f;
+        bool castsShadow = true;
+        EXPECT_FALSE(scene.getDirectionalLight(index, direction, color, intensity, castsShadow)) << index;
+        EXPECT_EQ(glm::vec3(9.0f), direction);
+        EXPECT_EQ(glm::vec3(9.0f), color);
+        EXPECT_FLOAT_EQ(9.0f, intensity);
+        EXPECT_TRUE(castsShadow);
+        ASSERT_TRUE(scene.getDirectionalLight(0, direction, color, intensity, castsShadow));
+        EXPECT_EQ(glm::vec3(0.0f, -2.0f, 0.0f), direction);
+    }
+}
+
 TEST(CSceneTest, NewSceneHasBlackAmbientLight) {
     CScene scene;
     // Starts at one so that the zeros checked below must come from the scene.
@@ -137,7 +206,9 @@
     scene.addSceneObject(0, 0, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
     scene.addPointLight(glm::vec3(0.0f), 1.0f, glm::vec3(1.0f), 1.0f, false);
     const std::unique_ptr<ISceneQuery> first = scene.createQuery(kCamera);
-    // Added between the two queries, so the first must hand out two objects and the second three.
+    // Added between the two queries, so the first must hand out two objects and one point light,
+    // and the second three objects and two point lights.
+    scene.addPointLight(glm::vec3(0.0f), 1.0f, glm::vec3(1.0f), 1.0f, false);
     scene.addSceneObject(0, 0, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
     const std::unique_ptr<ISceneQuery> second = scene.createQuery(kCamera);
 
@@ -152,6 +223,9 @@
     EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2}), drainSceneObjects(*second));
     // The first query has used up its point light, yet this one still has its own to give.
     EXPECT_TRUE(second->hasNextPointLight());
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1}), drainPointLights(*second));
+    // Point light 1 came after the first snapshot and must stay out of it.
+    EXPECT_EQ(-1, first->getNextPointLight());
     EXPECT_FALSE(second->hasNextDirectionalLight());
 }
 
@@ -175,4 +249,14 @@
     EXPECT_FALSE(query->hasNextPointLight());
     EXPECT_EQ(0, query->getNextDirectionalLight());
     EXPECT_EQ(-1, query->getNextDirectionalLight());
-}
+
+    // The directional light cursor is at its end now, so getting 0 again shows its reset.
+    scene.addPointLight(glm::vec3(0.0f), 1.0f, glm::vec3(1.0f), 1.0f, false);
+    scene.addDirectionalLight(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f), 1.0f, false);
+    scene.refreshQuery(kCamera, query);
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1}), drainDirectionalLights(*query));
+    EXPECT_EQ((std::vector<std::int64_t>{0}), drainPointLights(*query));
+    // The point light cursor was used up only just now, so its reset takes one more refresh to show.
+    scene.refreshQuery(kCamera, query);
+    EXPECT_EQ((std::vector<std::int64_t>{0}), drainPointLights(*query));
+}
